Header parameter lookup misreads some legal spellings. `charset = "utf-8"` yields just "=", and `boundary=abc;charset=utf-8` yields "abc;charset=utf-8". Accept blanks and tabs on either side of the equals sign, and end an unquoted value at a semicolon, blank or tab, so mail from other senders decodes correctly.

`GetHeaderParameter` finds the name, steps over an "=" only if it follows the name immediately, then skips spaces and reads the value. A bare value runs to the next space, and one trailing ";" is cut afterwards. So the function handles `name=value; other=x`, but it depends on the sender putting no space before "=" and one after each ";". The mail decoder builds its part separator from the "boundary" parameter and compares "CharSet" with iso-2022-jp, so a wrong value there probably means parts that are not split or text in the wrong character set.

Take `Content-Type: text/plain; charset = "utf-8"` with "charset". At present the byte after the name is a space, so the "=" check fails, the space is skipped, and the bare branch reads "=" up to the next space. The result is "=". With blanks skipped before the check as well, the "=" is consumed, the quote is reached and the result is utf-8. For `multipart/mixed; boundary=abc;charset=utf-8` with "boundary", the present search for a space finds none and returns "abc;charset=utf-8". Stopping at ";" as well gives "abc".

I keep the scan inside this function and give it a small local helper that skips spaces and tabs, since the same skip is needed before and after "=". Splitting the line into parameters first would be stricter, but it would change the present rule that the name may occur anywhere in the line, and callers may depend on that. The "=" also stays optional, so `charset utf-8` still gives utf-8. Tabs count as blanks here because folded header lines often carry them; today a tab before a quoted value sends it to the bare branch, and the quotes stay in the result.

A ";" inside quotes must not end the value, so the quoted branch still searches for the closing quote. The final removal of a trailing ";" stays, because it still affects quoted values. An unquoted value that contains ";" is now cut there, which is right because such a value needs quotes. Tests should pin both examples, a tab after "=", a quoted value with an inner ";", and a name at the very end of the line, which gives an empty string.

@@ -76,9 +76,16 @@
   return out;
 }
 
+// The first position from pos on that holds neither a blank nor a tab, or the size of the line.
+static std::size_t SkipBlanks(const std::string& line, std::size_t pos) {
+  while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+  return pos;
+}
+
 // Finds the name anywhere in the line, ignoring case, then takes a quoted value up to the next
-// quote or a bare value up to the next blank, minus a trailing ";". For `Content-Type: text/plain;
-// charset="utf-8"` and "charset" it gives utf-8.
+// quote or a bare value up to the next blank, tab or ";". Blanks and tabs around the "=" are
+// skipped, and a ";" that ends a quoted value is dropped. For `Content-Type: text/plain;
+// charset = utf-8;format=flowed` and "charset" it gives utf-8.
 std::string GetHeaderParameter(const std::string& line, const std::string& name) {
   if (name.empty()) return {};
   // Lower-casing keeps byte positions, so offsets found in the copy index the original line.
@@ -87,15 +94,15 @@
   std::size_t pos = lower.find(key);
   if (pos == std::string::npos) return {};
   pos += key.size();
-  if (pos < line.size() && line[pos] == '=') ++pos;
-  while (pos < line.size() && line[pos] == ' ') ++pos;
+  pos = SkipBlanks(line, pos);
+  if (pos < line.size() && line[pos] == '=') pos = SkipBlanks(line, pos + 1);
   std::string value;
   if (pos < line.size() && line[pos] == '"') {
     const std::size_t close = line.find('"', pos + 1);
     value = line.substr(pos + 1, close == std::string::npos ? std::string::npos : close - pos - 1);
   } else {
-    const std::size_t blank = line.find(' ', pos);
-    value = line.substr(pos, blank == std::string::npos ? std::string::npos : blank - pos);
+    const std::size_t end = line.find_first_of(" \t;", pos);
+    value = line.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
   }
   if (!value.empty() && value.back() == ';') value.pop_back();
   return TrimBlanks(value);
